Several image services have no test of their own. These are the check for formats that decode only whole, opening an image source by path, the exposure and orientation accessors, thumbnails made from a source with or without turning, the engine's hard thumbnail route, reading thumbnail data back, TIFF data from an RGB bitmap, and the colour-space codes. A swapped metadata key, a wrong row stride or a shifted code could go unnoticed. Please cover these calls with cases that pin their documented results, including the empty results for a missing file or unknown code. Program behaviour must not change.

The gap is in coverage, not in behaviour. The header of QVImageUtils documents a set of small static services, and NSDictionaryMetadata documents a set of accessors, but several of them are never called by a test. The header also states one rule for failures: every failure is an empty result, never an exception. That gives me firm expectations for ordinary input and for missing files, so I can write checks from the documented contract and leave the implementation alone.

The checks on opening files end with three calls to canOpenImageAtURL: true for plain-20x10.png, and false for two-by-one.rovaimagedata and for missing.jpg. They say that a file opens, but not that the source handed to a caller is usable. I want imageSourceForImageAtPath to return a source whose type is "public.png" for that same PNG, and nullptr for the missing file. These results belong beside the existing checks because they concern the same question.

decodesOnlyWhole fits in the same place. Its documentation limits it to HEIF and AVIF, so a JPEG, a PNG and a missing file must all give false. I do not add a positive case, because it would need a HEIF or AVIF fixture and I would first have to check whether the data folder holds one. The negative side still matters: a function that wrongly answered true for a JPEG would probably make callers avoid a cheap reduced decode.

The metadata accessors carry a different risk. Most of them look up a single key, so the likely mistake is a copied line that reads its neighbour's key. I therefore give every key a value of its own: 2 for ExposureProgram, 50.0 for FocalLength, 2.8 for FNumber, 7.5 for ShutterSpeedValue, -0.5 for ExposureBiasValue and 0.004 for ExposureTime. If fNumber read FocalLength by mistake, it would give 50 instead of 2.8 and fail. Today no check calls fNumber, so the same mistake would pass.

The accessors also promise to return null for a missing value and to convert nothing. I check the six exposure accessors on a dictionary that holds only an Orientation of 6, where each must be null. Once the {Exif} dictionary is set, I check that the exposure program is still an integer and the focal length is still a real. A list of ISO ratings holding 100 and 800, with no ISOSpeed beside it, must give 100, because the documented fallback is the first rating. With a single rating, the first and the last would be indistinguishable.

For thumbnails, the present check on turned-40x30-o6.jpg asks for a long side of 20 and requires only that the width is less than the height. That proves the combined route turns the picture, but it says nothing about newCGImageThumbnailFromImageSource, where the caller chooses whether to turn. The stored picture is 40 by 30, so a limit of 20 gives 15 by 20 with the transform and 20 by 15 without it. Both divisions are exact, so no rounding rule enters into the expectation.

I pass false for canUseExistingThumbnail in both calls. A thumbnail embedded in the file could have its own dimensions, and then the expected numbers would depend on the fixture's metadata instead of on its pixels. Checking both settings of withTransform on one source also shows that the result follows the argument. A function that always turned the picture, or never did, would fail one of the two pairs.

The hard route needs a direct call because the combined function can succeed through another route and hide a fault in this one. I ask it for small-100x80.jpg at 50 and require a picture whose long side is at most 50. I do not demand 50 by 40, since the documentation promises an upper limit and not an exact size. For a missing file, the quick and hard routes must both return no image and no data, as the failure rule says.

In the engine-data case, the TIFF bytes are made from a picture 2 pixels wide and 1 pixel high, and the nearby check covers only the absence of input data. Reading those bytes through createCGImageFromThumbnailData with a size of 2 should give the same 2 by 1 picture. I choose 2 because the long side then equals the request, so the case involves no scaling and does not depend on how a picture smaller than the request is treated. Empty data must give nullptr.

For tiffDataFromBitmapRGB, the important detail is the row length, documented as 3 times the width in bytes. A picture 3 pixels wide and 2 pixels high has 9-byte rows, and its second row starts at index 9 with the value 110. A function that assumed rows padded to 12 bytes would start that row at index 12 and read 140. A width of 4 would give 12-byte rows and hide that mistake. I compare all 18 samples and use the decoded image's own bitsPerPixel as the pixel step, so a padded pixel layout is accepted too.

The colour-space codes deserve a test of their own, because a shifted table would still return plausible colour spaces. Codes 1 to 4 must give sRGB, Adobe RGB, ProPhoto RGB and the engine's working space, both as profile types and as platform colour spaces. The codes differ from the enumeration: code 2 means kColorProfileAdobeRGB, whose number is 4, so a plain cast would return kColorProfileNative and fail. Codes -1, 5 and 99 must give the unknown type and no colour space. I leave code 0 out, since its description as "none" does not spell out the resulting type.

I considered one large test for all these calls, but a failure there would say little about which service broke. Where an existing case already prepares the right file or data, I extend it, and only the accessors and the codes get separate tests. The table of codes uses std::pair and std::vector, so I include their headers directly. The existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QVCore/Categories/NSDictionary+Metadata.h"
 #include "QVCore/Utils/QVImageUtils.h"
@@ -41,6 +43,14 @@
   EXPECT_TRUE(QVImageUtils::canOpenImageAtURL(pipelineFile("plain-20x10.png")));
   EXPECT_FALSE(QVImageUtils::canOpenImageAtURL(pipelineFile("two-by-one.rovaimagedata")));
   EXPECT_FALSE(QVImageUtils::canOpenImageAtURL(pipelineFile("missing.jpg")));
+  auto source = QVImageUtils::imageSourceForImageAtPath(pipelineFile("plain-20x10.png"));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(CGImageSourceGetType(source), "public.png");
+  EXPECT_FALSE(QVImageUtils::imageSourceForImageAtPath(pipelineFile("missing.jpg")));
+
+  // Only HEIF and AVIF files have to be decoded whole for a small picture.
+  for (const char* name : {"turned-40x30-o6.jpg", "plain-20x10.png", "missing.jpg"})
+    EXPECT_FALSE(QVImageUtils::decodesOnlyWhole(pipelineFile(name))) << name;
 }
 
 // A photo's size is kept while its file is unchanged: a file written over under the same name, or one
@@ -127,6 +137,32 @@
     EXPECT_FALSE(md::dateFromExifDateTime(bad)) << bad;
 }
 
+TEST(QVImageUtilsTest, ExposureAccessorsGiveTheStoredValues) {
+  qv::Value p = qv::Dictionary{{"Orientation", qv::Value(6)}};
+  EXPECT_EQ(md::orientation(p).asInt(), 6);
+  for (const qv::Value* missing : {&md::exposureProgram(p), &md::focalLength(p), &md::fNumber(p),
+                                   &md::shutterSpeed(p), &md::exposureBias(p), &md::exposureTime(p)})
+    EXPECT_TRUE(missing->isNull());
+
+  // Every key has a value of its own, so an accessor that reads another's key is found out.
+  p.set("{Exif}", qv::Dictionary{{"ExposureProgram", qv::Value(2)},
+                                 {"FocalLength", qv::Value(50.0)},
+                                 {"FNumber", qv::Value(2.8)},
+                                 {"ShutterSpeedValue", qv::Value(7.5)},
+                                 {"ExposureBiasValue", qv::Value(-0.5)},
+                                 {"ExposureTime", qv::Value(0.004)},
+                                 {"ISOSpeedRatings", qv::Array{qv::Value(100), qv::Value(800)}}});
+  EXPECT_TRUE(md::exposureProgram(p).isInteger());
+  EXPECT_EQ(md::exposureProgram(p).asInt(), 2);
+  EXPECT_TRUE(md::focalLength(p).isReal());
+  EXPECT_DOUBLE_EQ(md::focalLength(p).asDouble(), 50);
+  EXPECT_DOUBLE_EQ(md::fNumber(p).asDouble(), 2.8);
+  EXPECT_DOUBLE_EQ(md::shutterSpeed(p).asDouble(), 7.5);
+  EXPECT_DOUBLE_EQ(md::exposureBias(p).asDouble(), -0.5);
+  EXPECT_DOUBLE_EQ(md::exposureTime(p).asDouble(), 0.004);
+  EXPECT_EQ(md::iso(p).asInt(), 100);  // no ISOSpeed: the first rating
+}
+
 TEST(QVImageUtilsTest, ThumbnailsTakeTheNextRouteWhenOneIsTooSmall) {
   // The file's own picture (100 x 80) is smaller than asked on both sides, so the engine's hard
   // route makes the thumbnail; either way it is no larger than asked.
@@ -143,6 +179,24 @@
   auto turned = QVImageUtils::thumbnailJPEGFromImageAtPath(pipelineFile("turned-40x30-o6.jpg"), 20);
   ASSERT_TRUE(turned);
   EXPECT_LT(turned->width, turned->height);
+  // From a source, turned only when asked.
+  auto stored = QVImageUtils::imageSourceForImageAtPath(pipelineFile("turned-40x30-o6.jpg"));
+  ASSERT_TRUE(stored);
+  for (bool turn : {true, false}) {
+    auto made = QVImageUtils::newCGImageThumbnailFromImageSource(stored, 20, turn, false);
+    ASSERT_TRUE(made) << turn;
+    EXPECT_EQ(made->width, turn ? 15u : 20u);
+    EXPECT_EQ(made->height, turn ? 20u : 15u);
+  }
+
+  // The engine's routes called directly.
+  auto hardly = QVImageUtils::createCGImageHardly(pipelineFile("small-100x80.jpg"), 50);
+  ASSERT_TRUE(hardly);
+  EXPECT_LE(std::max(hardly->width, hardly->height), 50u);
+  EXPECT_FALSE(QVImageUtils::createCGImageHardly(pipelineFile("missing.jpg"), 50));
+  EXPECT_FALSE(QVImageUtils::createCGImageQuickly(pipelineFile("missing.jpg"), 50));
+  EXPECT_TRUE(QVImageUtils::thumbnailDataHardly(pipelineFile("missing.jpg"), 50).empty());
+  EXPECT_TRUE(QVImageUtils::thumbnailDataQuickly(pipelineFile("missing.jpg"), 50).empty());
 
   auto data = QVImageUtils::thumbnailJPEGDataFromImageAtPath(pipelineFile("small-100x80.jpg"), 64);
   ASSERT_FALSE(data.empty());
@@ -166,6 +220,25 @@
   EXPECT_EQ((std::vector<int>{px[step], px[step + 1], px[step + 2]}), (std::vector<int>{128, 255, 0}))
       << "rounded to the nearest step";
   EXPECT_TRUE(QVImageUtils::thumbnailDataFromImageData(nullptr).empty());
+  auto reread = QVImageUtils::createCGImageFromThumbnailData(tiff, 2);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->width, 2u);
+  EXPECT_EQ(reread->height, 1u);
+  EXPECT_FALSE(QVImageUtils::createCGImageFromThumbnailData({}, 2));
+
+  // A bitmap's rows follow each other without padding: three pixels are nine bytes.
+  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 120, 130, 140, 150, 160, 170, 180, 190};
+  auto bitmap = CGImageSourceCreateImageAtIndex(
+      CGImageSourceCreateWithData(
+          QVImageUtils::tiffDataFromBitmapRGB(rgb.data(), 3, 2, CGColorSpaceCreateWithName(kCGColorSpaceSRGB))),
+      0);
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->width, 3u);
+  ASSERT_EQ(bitmap->height, 2u);
+  ASSERT_EQ(bitmap->bitsPerComponent, 8u);
+  const size_t pixelBytes = bitmap->bitsPerPixel / 8;
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_EQ(bitmap->row(i / 9)[(i % 9) / 3 * pixelBytes + i % 3], rgb[i]) << i;
 
   auto redrawn = QVImageUtils::cgImageFromCGImage(image, CGSizeMake(4, 2), 1, 16);
   ASSERT_TRUE(redrawn);
@@ -201,6 +274,24 @@
   EXPECT_NEAR(px[0], std::lround(rova::srgbToLinear(128 / 255.f) * 255), 1);
   EXPECT_EQ(px[3], 255);
   EXPECT_EQ(px[7], 0);  // still transparent
+}
+
+TEST(QVImageUtilsTest, ColourSpaceCodesGiveTheirProfiles) {
+  const std::vector<std::pair<int64_t, rova::ImageDataColorProfileType>> codes = {
+      {1, rova::kColorProfileSRGB},
+      {2, rova::kColorProfileAdobeRGB},
+      {3, rova::kColorProfileProPhoto},
+      {4, rova::kColorProfileWorking}};
+  for (const auto& [code, type] : codes) {
+    EXPECT_EQ(QVImageUtils::colorProfileTypeForColorSpace(code), type) << code;
+    auto space = QVImageUtils::cgColorSpaceForColorSpace(code);
+    ASSERT_TRUE(space) << code;
+    EXPECT_EQ(space->profileType(), type) << code;
+  }
+  for (int64_t code : {-1, 5, 99}) {
+    EXPECT_EQ(QVImageUtils::colorProfileTypeForColorSpace(code), rova::kColorProfileUnknown) << code;
+    EXPECT_FALSE(QVImageUtils::cgColorSpaceForColorSpace(code)) << code;
+  }
 }
 
 TEST(QVImageUtilsTest, DngProfileIsExtractedIntoAProfileFile) {
